Reading and writing numbers each handle decimal digits in their own way. ParseFloat rebuilds its input as text and, when the conversion goes out of range, scans that text again to judge whether the value was too small or too large. For texts with over a hundred thousand digits and a long exponent, that judgement can be wrong: a huge value reads as zero, or a tiny one is refused. FormatFloatPattern and PatternValue also repeat the same rounding steps, though they must always agree. Reading, writing and pattern rounding should share one decimal representation, the range decision should be right for such texts too, and ordinary inputs should give the same results as today.

The writing functions already have a good intermediate form. Decimal holds a sign, a digit string and an exponent, and its magnitude is 0.d1d2... times ten to that exponent. FormatFloatPattern, PatternValue and FormatGeneral15 all turn a double into a Decimal and round it there. ParseFloat does not use it. It builds a string called norm in the syntax of std::from_chars and hands that string over, so the scan keeps no numeric knowledge of where the first significant digit stands.

That missing knowledge matters when std::from_chars reports result_out_of_range. This one error code covers both a value too small for a double, which ParseFloat reads as a signed zero, and a value too large, which it refuses. To tell them apart, the present code splits norm at the 'e', walks the mantissa again to compute magnitude, parses the exponent digits a second time, and tests whether magnitude + exponent is negative. About thirty lines recompute what the first scan could have recorded as it went.

The second exponent parse also has a flaw. It stops as soon as exponent exceeds 100000, so a seven-digit exponent is normally cut to its first six digits. For a short mantissa this is harmless, because a truncated exponent is still far beyond the double range and the sign of the sum is right. For a mantissa with more than a hundred thousand digits, the truncated exponent can be outweighed by magnitude, and the sum gets the wrong sign.

Take a zero, the separator, 200000 zeros, and then 1e1234567. The value is about 1e1034566, so it must be refused. Today magnitude is -200000 and the exponent loop stops at 123456, which gives -76544. That is negative, so ParseFloat stores 0 and returns true. The mirror case is a 1 followed by 200000 zeros and e-1234567. There magnitude is 200001, the sum is 76545, and a number that should read as zero is refused. Nobody types such texts, but a wrong answer reported as success is a poor property for a parser, and it comes straight from computing the position twice.

Raising the cap in the second scan would move the flaw further out and leave the duplicated parsing in place. I prefer to let ParseFloat fill a Decimal directly. The exponent of a Decimal is exactly the quantity the range decision needs: a value above the double range has a large positive exponent, and a value below it has a large negative one. The check becomes a test of d.exponent > 0, and both rescans go away.

Filling it while scanning is simple. A digit that is not a leading zero is appended, and it raises the exponent if no separator has been seen yet. A leading zero is not stored, but after the separator it lowers the exponent by one. So 123.4 gives digits 1234 with exponent 3, and 0.001 gives digit 1 with exponent -2. The written exponent is then added on top. The existing digits counter stays, because a text such as 0 has a digit even though nothing is stored, and it must still be accepted.

I keep every significant digit from the text and do not shorten it to the eighteen digits that ToDecimal takes. If I rounded the input to eighteen digits first and to a double afterwards, some long inputs would be rounded twice and could land on a neighbouring double. With the full digit string, std::from_chars receives the same decimal value as today, only written as 0.ddd with an adjusted exponent, and its correct rounding gives the same result.

The written exponent still needs a bound so that it fits in an int. I stop accumulating once power reaches 100000000, which means it never exceeds 999999999. The loop goes on consuming and counting digits after that, so the syntax check does not depend on the bound. A mantissa would need around a hundred million digits before this limit could affect the range decision. Zeros at the front of an exponent leave power at 0, so they cost nothing.

The step from Decimal to double goes into one helper, ToDouble, because PatternValue already builds the same "0." text and calls std::from_chars on it. The helper returns false for a value that is too large and leaves out alone, which is what ParseFloat needs. When the value is too small, it stores zero with the Decimal's sign. I assign that zero explicitly, so the result does not depend on what a library leaves in value after a range error. An empty digit string also means signed zero, so "-0" continues to read as negative zero.

An ordinary underflow shows that the outcome holds. For 0.001e-400 the present code computes -2 plus -400, finds the sum negative and stores 0. With the Decimal, the digit is 1, the exponent is -402, std::from_chars reports out of range on 0.1e-402, and the exponent is not positive, so the result is again 0 with true. For 2.5e400 the present sum is 401 and the call returns false. The Decimal exponent is also 401, which is positive, so the call still returns false.

PatternValue and FormatFloatPattern have a similar duplication. Each limits max_decimals to 0 through 18, one with two ifs and the other with std::clamp, and each then repeats the conversion, rounding and stripping. The program uses the pair to show a grid level as text and to store its number, so they have to agree. A shared PatternDecimal makes that structural: both functions begin with the same rounded Decimal, and one lays it out while the other converts it. For 2.5 with no decimals, both get digit 3 with exponent 1, so the text is "3" and the value is 3, as now. PatternValue keeps its own return of 0 for a value that rounds away, so a small negative input still gives plain zero.

Having one form also calls for one clear invariant. Trailing zeros are currently stripped at the end of RoundDigits and again by each of its callers, because ToDecimal can return digits padded with zeros. If ToDecimal strips them itself and RoundDigits ends with the same StripTrailingZeros call, a Decimal from either function is already normalised and the callers have nothing to remember. Rounding is unaffected, since the zeros that vanish early could never cause a round up. ParseFloat strips after its scan too, so a long run of zeros is not copied into the conversion text.

I leave the snprintf conversion in ToDecimal alone. Its eighteen digits decide how borderline values round, and that is separate from what I want here. The public signatures also stay as they are, because the GUI, the command line and the calculation code call them directly.

Tests should pin both long-text cases above, each with a sentinel in out so that a refusal is shown to leave it unchanged. Next to them I would check 1e-400 and -1e-400 for zero with the right sign, 1e400 for a refusal, and "1e" and "1e+" for syntax errors. Inputs such as "5.", ".5" and "1e0000000005" cover the scan itself. A sweep comparing PatternValue with ParseFloat of the FormatFloatPattern text for the same decimals guards the agreement between the two.

@@ -11,15 +11,21 @@
 namespace numeric {
 namespace {
 
-// The decimal expansion of a finite, non-zero |v|: digits d1 d2 ... (no leading zero) and an
-// exponent so that |v| = 0.d1d2... * 10^exponent. Eighteen significant digits are taken, as an
-// extended-precision conversion would; later rounding to fewer digits works on these digits.
+// A finite decimal number, the form between a double and its text in both directions: digits
+// d1 d2 ... and an exponent so that the magnitude is 0.d1d2... * 10^exponent. Once complete, the
+// digits have no leading and no trailing zero; no digits at all is zero, whatever the exponent.
 struct Decimal {
   std::string digits;
   int exponent = 0;
   bool negative = false;
 };
 
+void StripTrailingZeros(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// The finite, non-zero v as a Decimal. Eighteen significant digits are taken, as an
+// extended-precision conversion would; later rounding to fewer digits works on these digits.
 Decimal ToDecimal(double v) {
   Decimal d;
   d.negative = std::signbit(v);
@@ -31,6 +37,7 @@
     if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
   }
   d.exponent = std::atoi(p + 1) + 1;
+  StripTrailingZeros(d);
   return d;
 }
 
@@ -58,11 +65,7 @@
       ++d.exponent;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-}
-
-void StripTrailingZeros(Decimal& d) {
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  StripTrailingZeros(d);
 }
 
 // Fixed notation of 0.digits * 10^exponent (digits without trailing zeros).
@@ -93,35 +96,55 @@
   return v < 0 ? "-INF" : "INF";
 }
 
-}  // namespace
-
-std::string FormatFloatPattern(double v, int max_decimals, char decimal_separator) {
-  if (!std::isfinite(v)) return NonFinite(v);
-  if (max_decimals < 0) max_decimals = 0;
-  if (max_decimals > 18) max_decimals = 18;
-  if (v == 0) return "0";
+// The finite, non-zero v rounded to max_decimals decimals (clamped to 0..18). The text and the
+// value of a pattern both start from this number, so they cannot disagree.
+Decimal PatternDecimal(double v, int max_decimals) {
   Decimal d = ToDecimal(v);
   // Digits kept: those before the point plus max_decimals after it.
-  RoundDigits(d, d.exponent + max_decimals);
-  StripTrailingZeros(d);
-  if (d.digits.empty()) return "0";
-  return Fixed(d, decimal_separator);
-}
-
-double PatternValue(double v, int max_decimals) {
-  if (!std::isfinite(v) || v == 0) return v;
-  max_decimals = std::clamp(max_decimals, 0, 18);
-  Decimal d = ToDecimal(v);
-  RoundDigits(d, d.exponent + max_decimals);
-  StripTrailingZeros(d);
-  if (d.digits.empty()) return 0;
-  // 0.digits times ten to the exponent, converted correctly rounded.
+  RoundDigits(d, d.exponent + std::clamp(max_decimals, 0, 18));
+  return d;
+}
+
+// The double nearest to d, correctly rounded. A magnitude too small for a double gives zero with
+// the sign of d; one too large gives false and leaves out unchanged.
+bool ToDouble(const Decimal& d, double& out) {
+  const double zero = d.negative ? -0.0 : 0.0;
+  if (d.digits.empty()) {
+    out = zero;
+    return true;
+  }
   std::string text = d.negative ? "-0." : "0.";
   text += d.digits;
   text += 'e';
   text += std::to_string(d.exponent);
+  double value = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec == std::errc::result_out_of_range) {
+    // The first digit is not zero, so the exponent alone tells too large from too small.
+    if (d.exponent > 0) return false;
+    value = zero;
+  }
+  out = value;
+  return true;
+}
+
+}  // namespace
+
+std::string FormatFloatPattern(double v, int max_decimals, char decimal_separator) {
+  if (!std::isfinite(v)) return NonFinite(v);
+  if (v == 0) return "0";
+  const Decimal d = PatternDecimal(v, max_decimals);
+  if (d.digits.empty()) return "0";
+  return Fixed(d, decimal_separator);
+}
+
+double PatternValue(double v, int max_decimals) {
+  if (!std::isfinite(v) || v == 0) return v;
+  const Decimal d = PatternDecimal(v, max_decimals);
+  if (d.digits.empty()) return 0;
+  // Rounding the decimals of a double cannot leave the double range, so this does not fail.
   double out = 0;
-  std::from_chars(text.data(), text.data() + text.size(), out);
+  ToDouble(d, out);
   return out;
 }
 
@@ -130,7 +153,6 @@
   if (v == 0) return "0";
   Decimal d = ToDecimal(v);
   RoundDigits(d, 15);
-  StripTrailingZeros(d);
   // exponent is that of 0.ddd; the scientific exponent is one less.
   if (d.exponent > 15 || d.exponent < -3) {
     std::string out;
@@ -155,10 +177,11 @@
   size_t end = n;
   while (end > i && blank(text[end - 1])) --end;
 
-  // Rebuild the number in the form std::from_chars reads ('.' as separator, no '+').
-  std::string norm;
+  // Leading zeros only move the point and are not stored; all later digits are, so that the
+  // number is rounded just once, in ToDouble.
+  Decimal d;
   if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') norm.push_back('-');
+    d.negative = text[i] == '-';
     ++i;
   }
   int digits = 0;
@@ -166,10 +189,14 @@
   for (; i < end; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      norm.push_back(c);
+      if (c != '0' || !d.digits.empty()) {
+        d.digits.push_back(c);
+        if (!seen_sep) ++d.exponent;
+      } else if (seen_sep) {
+        --d.exponent;
+      }
       ++digits;
     } else if (c == decimal_separator && !seen_sep) {
-      norm.push_back('.');
       seen_sep = true;
     } else {
       break;
@@ -177,58 +204,26 @@
   }
   if (digits == 0) return false;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    norm.push_back('e');
     ++i;
+    bool negative_power = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') norm.push_back('-');
+      negative_power = text[i] == '-';
       ++i;
     }
     int exp_digits = 0;
+    int power = 0;
     for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-      norm.push_back(text[i]);
+      // This far outside the double range more digits change nothing; power stays within an int.
+      if (power < 100000000) power = power * 10 + (text[i] - '0');
       ++exp_digits;
     }
     if (exp_digits == 0) return false;
+    d.exponent += negative_power ? -power : power;
   }
   if (i != end) return false;
 
-  double value = 0;
-  const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), value);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too small reads as zero (with its sign), too large is not a number we can hold. The
-    // decimal magnitude tells the two apart: position of the first non-zero digit + exponent.
-    const size_t epos = norm.find('e');
-    const std::string_view mant = std::string_view(norm).substr(0, epos);
-    long magnitude = 0;
-    bool found = false, after_point = false;
-    for (char c : mant) {
-      if (c == '.') {
-        after_point = true;
-      } else if (c >= '0' && c <= '9') {
-        if (!found && c != '0') found = true;
-        if (found && !after_point) ++magnitude;
-        if (!found && after_point) --magnitude;
-      }
-    }
-    long exponent = 0;
-    if (epos != std::string::npos) {
-      const std::string_view e = std::string_view(norm).substr(epos + 1);
-      const bool neg = !e.empty() && e[0] == '-';
-      for (char c : e.substr(neg ? 1 : 0)) {
-        exponent = exponent * 10 + (c - '0');
-        if (exponent > 100000) break;
-      }
-      if (neg) exponent = -exponent;
-    }
-    if (magnitude + exponent < 0) {
-      out = norm[0] == '-' ? -0.0 : 0.0;
-      return true;
-    }
-    return false;
-  }
-  if (res.ec != std::errc() || res.ptr != norm.data() + norm.size()) return false;
-  out = value;
-  return true;
+  StripTrailingZeros(d);
+  return ToDouble(d, out);
 }
 
 }  // namespace numeric
